Some of the transfer function tests let a wrong polynomial pass. Where they look at polynomials, they read a few coefficients one at a time. In one place they never look at how many coefficients there are, and in another they allow a tolerance on a typed value. The table of normalising cases judges the written lines and the default gain, but not the polynomials themselves. The tests should fail when a read or normalised polynomial has the wrong length, an inexact value or a leftover number behind its last coefficient. Typed trailing zeros should be covered too. The program itself must not change.

The checks on polynomials have holes in their own logic. In the test of normalised values, the two loops run to fixed bounds, 3 for the numerator and 5 for the denominator, and compare only c[i] with the expected vector. Neither loop looks at count. In the test that reads a typed pair, the counts are checked, but the slots behind the last coefficient are not, and the second denominator coefficient goes through EXPECT_DOUBLE_EQ.

The missing count matters because Polynomial holds a fixed array whose slots from count on are 0. A typed zero and an unused slot therefore hold the same value, and only count tells them apart. Suppose normalising returned the three expected numerator values with a count of 4 and a zero behind them. The present loop compares indices 0 to 2, finds them equal and passes. A comparison of the written lines with the values in memory would not help if both carried the same extra zero. With the count compared as well, the same result fails, 4 against 3.

The parameterised normalising test has a different gap. It compares numeratorLine, denominatorLine, defaultGain and defaultGainText, but it does not touch n.function, which is the form every computation works on. Take "-1 2" over "-1 3". If the lines were right but the numerator in memory stayed at -1 and 2, this test would still pass. The test with the fixed loops does look at values in memory, but its typed leading coefficients are 7 and 2, both positive, so it says nothing about a wrong sign.

I want one helper, ExpectCoefficients, that takes a polynomial and the full list of expected coefficients. It compares count with the size of the list, then walks all PolynomialCapacity slots and expects 0 in each one past the list. The bound then comes from the data, so no caller can state one that is too short. Comparing two Polynomial objects with EXPECT_EQ would be just as strict, but GoogleTest has no readable way to print that struct. The helper therefore reports the name of the polynomial and the index, which is more use when a check fails.

The helper compares without a tolerance. For the typed pair this tightens the check on 0.1: EXPECT_DOUBLE_EQ accepts a neighbouring double such as 0.10000000000000002, while EXPECT_EQ accepts only the double nearest to 0.1. That is a fair demand, because ParseDecimal promises the C library's atof rules, and the normalised values are already compared exactly. The other coefficients of that pair, 2, 40, 15 and 5, are small whole numbers and are compared exactly already.

In the parameterised test I prefer not to add coefficient vectors to every row, since the expected lines already state the values. The monic form is documented as written in the shortest text that reads back as each coefficient, so reading the expected lines with ReadTransferFunction gives the polynomials that n.function must equal. I read c.monicNumerator and c.monicDenominator rather than the lines just produced, so that a wrong line cannot vouch for an equally wrong polynomial. For "-1 2" over "-1 3" the numerator must then be 1 and -2, and a leftover -1 and 2 fails. This block belongs at the end of the test, because its ASSERT_FALSE would otherwise cut off the gain checks. Plain EXPECT_EQ is enough here, as the expected side is itself a Polynomial.

Trailing zeros deserve a read test of their own, since they are the one input where values alone cannot show a lost coefficient. "2 0" over "4 0 0" must give counts of 2 and 3. A reader that dropped the zeros would leave the same numbers in the array with counts of 1 and 1, and only the count comparison would catch it. The leading coefficients 2 and 4 are positive and not zero, so the pair should be accepted.

Nothing outside the tests has to change. The strictest new demand is the zero in the unused slots, and the comment on Polynomial states that as a rule, so the tests only hold the program to what it already promises. The existing remark that exact equality is intended stays true and still stands directly above the comparisons it explains.

@@ -61,6 +61,18 @@
   std::string line;
   for (int i = 0; i < count; ++i) line += word + " ";
   return line;
+}
+
+// Expects exactly these coefficients: their number, each value without a tolerance, and 0 in every
+// slot behind them. A typed zero looks like an unused slot, so comparing values alone would miss a
+// wrong count. The name tells in a failure which polynomial it was.
+void ExpectCoefficients(const std::string& name, const Polynomial& polynomial,
+                        const std::vector<double>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(polynomial.count, count) << name;
+  for (int i = 0; i < PolynomialCapacity; ++i) {
+    EXPECT_EQ(polynomial.c[i], i < count ? expected[i] : 0.0) << name << " coefficient " << i;
+  }
 }
 
 // Two typed lines and the first error they must give, or nullopt when they are accepted. The
@@ -146,13 +158,17 @@
   // denominator has three numbers, not four.
   const TransferFunctionRead read = ReadTransferFunction("2 40", "1,5 0.1 5");
   ASSERT_FALSE(read.error);
-  EXPECT_EQ(read.function.numerator.count, 2);
-  EXPECT_EQ(read.function.numerator.c[0], 2.0);
-  EXPECT_EQ(read.function.numerator.c[1], 40.0);
-  EXPECT_EQ(read.function.denominator.count, 3);
-  EXPECT_EQ(read.function.denominator.c[0], 15.0);
-  EXPECT_DOUBLE_EQ(read.function.denominator.c[1], 0.1);
-  EXPECT_EQ(read.function.denominator.c[2], 5.0);
+  ExpectCoefficients("numerator", read.function.numerator, {2.0, 40.0});
+  ExpectCoefficients("denominator", read.function.denominator, {15.0, 0.1, 5.0});
+}
+
+TEST(ReadTransferFunction, CountsTypedTrailingZeros) {
+  // Dropping the zeros would leave the same values in the slots and lower the order, so only the
+  // counts of 2 and 3 show that they were read.
+  const TransferFunctionRead read = ReadTransferFunction("2 0", "4 0 0");
+  ASSERT_FALSE(read.error);
+  ExpectCoefficients("numerator", read.function.numerator, {2.0, 0.0});
+  ExpectCoefficients("denominator", read.function.denominator, {4.0, 0.0, 0.0});
 }
 
 TEST(ReadTransferFunction, KeepsTheFullCountOfAnOverlongPolynomial) {
@@ -263,6 +279,13 @@
   EXPECT_EQ(n.denominatorLine, c.monicDenominator);
   EXPECT_DOUBLE_EQ(n.defaultGain, c.defaultGain);
   EXPECT_EQ(n.defaultGainText, c.defaultGainText);
+  // The computations work on the polynomials and not on the lines, so these must be monic too. The
+  // expected lines are read here, not the written ones, so that a wrong line cannot vouch for an
+  // equally wrong polynomial.
+  const TransferFunctionRead monic = ReadTransferFunction(c.monicNumerator, c.monicDenominator);
+  ASSERT_FALSE(monic.error);
+  EXPECT_EQ(n.function.numerator, monic.function.numerator);
+  EXPECT_EQ(n.function.denominator, monic.function.denominator);
 }
 
 // Each line is divided by its own leading coefficient, and the gain is the ratio of the two. For
@@ -310,8 +333,8 @@
   const std::vector<double> denominator{1.0, 4.5, 2.0, 0.5e-9, 3.3333333333 / 2};
   // Exact equality is intended here; a tolerance would accept a quotient that is off in its last
   // bit.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.function.numerator.c[i], numerator[i]) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(n.function.denominator.c[i], denominator[i]) << i;
+  ExpectCoefficients("numerator", n.function.numerator, numerator);
+  ExpectCoefficients("denominator", n.function.denominator, denominator);
   // The gain comes from the typed leading coefficients, 7 / 2, since the monic ones are both 1 and
   // no longer carry it.
   EXPECT_DOUBLE_EQ(n.defaultGain, 3.5);
